Several consumer tests judge a partial refresh only by totals or by its result, so they can pass when the wrong module was touched. After a device list change on interface 1, nothing shows that interface 1's device was the one rebuilt. An unplugged camera, a camera that fails once and a stream that opens late have the same gap. The DevOpenDataStream failure case expects the same result as an undisturbed refresh. These tests should establish which positions were closed, reopened, kept or left out, so that a misdirected rebuild or an unmet failure is caught. The consumer's behaviour must not change.

The fixture records each button with its type and its position, but the tests of partial refreshes mostly use only the type. `destroyed_of(NODE_DEVICE)` and `live(NODE_DEVICE)` add up over the whole tree. They answer how many devices went or are present, not which ones. For a full build that is enough, because the totals follow from the shape. For a refresh that should touch one device and spare another, the position is the point of the test, and a total drops it.

The clearest case is `ListChangesRebuildTheAffectedRecords`. It marks the device list of interface 1 as changed and expects one destroyed device, no destroyed interface and two live devices. Suppose the consumer mixes up its index and rebuilds the device of interface 0. One device goes, no interface goes and two devices are live, so all three present checks pass. With the position counted, the destroyed history holds 0 devices at interface 1, device 0, where 1 is expected, and 1 at interface 0, device 0, where 0 is expected. The test then fails on both.

The unplugged camera has the same weakness in milder form. The line that says the other camera was left alone is only a total of one destroyed device, and that total is the same whichever camera's button went. What supports the sentence is that camera 1 lost one device, one remote device and one stream button and got each of them back, while camera 0 lost none and had each created once. I check the three types in one loop, with a trace of the type so that a failure names the kind of node. The total stays as it is.

The failure table has a different hole. Its `DevOpenDataStream` entry expects 1, because a skipped stream does not make the refresh fail and the new devices count as a change. An undisturbed first refresh that opens devices returns 1 as well. If the armed failure never reached the producer, `updata` would return 1, the comparison with `c.result` would hold, and the next refresh only has to be non-negative. Nothing right after the refresh would show that the case did not exercise its failure.

For that entry I therefore look at the tree between the two refreshes. The default model has two interfaces with one device and one stream each, so a single failed open must leave two devices and one stream. The first position, 0-0-0, must have no stream record and the one on interface 1 must have one. Under an unmet failure the live stream count is 2 and the check for 1 fails. I use `live` and `stream_record` here and not the histories, because the loop runs several passes in one test and the histories add up across them.

I restrict this to the entry with result 1. The other entries expect -1, which an undisturbed refresh does not give, so their result already proves that the failure was met. How much of the tree each of them leaves behind probably differs with the level at which it fails. Fixing those amounts would tie the table to details that it does not set out to describe.

In the test of the camera that fails once, the second refresh must return 0 and bring the streams to four. That total alone does not say that the late stream belongs to the first camera. The newest entry in `created` does, since buttons are appended in the order they are made: it must be a stream at interface 0, device 0, stream 0. `destroyed` must also be empty, because completing a camera should not cost any button that was already there. I guard the access to the last element with an `ASSERT_FALSE`, so an empty history ends the test instead of causing undefined behaviour.

The stream that opens late deserves the same treatment. Eight live streams after the second refresh are also what a complete rebuild of the tree would produce. The number of `DSClose` calls after the API is gone covers the streams, but it says nothing about devices or interfaces that were closed on the way. An empty `destroyed` before `api.reset()` covers every type, and two created stream buttons at each of the four devices show that each stream was made once.

For the counting I want one small static function in `ConsumerTest` that takes a history, a type, an interface index and a device index. Both `created` and `destroyed` are vectors of `node_t`, so the same function serves closing and reopening. Changing `destroyed_of` in the shared fixture would reach other tests for no gain, and writing the loops out in each test would bury the expectations.

The histories only grow within a test, so later expectations include earlier steps. After the interface list change, the device on interface 0 has gone once, while the one on interface 1 has gone twice, first with its own list and then with its interface. I spell those two numbers out, because a reader who expects one each would otherwise take the 2 for a mistake. The per-position expectations on the histories all rest on the position that the button callback receives, which for a device is its interface index and device index. The consumer itself needs no change for any of this.

@@ -11,7 +11,16 @@
 // producer's call counts and the log. The results follow one scheme: 1 for a change among the
 // devices, 0 for none, -1 for a refresh that failed in part or whole. Call counts and histories
 // add up over a test, so later expectations include the earlier steps.
-class ConsumerTest : public ConsumerFixture {};
+class ConsumerTest : public ConsumerFixture {
+protected:
+    // How many buttons of the type a history (created or destroyed) holds for device j of interface i.
+    // The totals of the fixture cannot tell a rebuild of the right device from one of its neighbour.
+    static int count_at(const std::vector<node_t>& history, int type, int i, int j) {
+        int n = 0;
+        for (const node_t& node : history) n += node.type == type && node.i == i && node.j == j ? 1 : 0;
+        return n;
+    }
+};
 
 // Pairs both coordinates so that one comparison covers them and a failure prints the two together.
 std::pair<int64_t, int64_t> xy(int64_t x, int64_t y) { return {x, y}; }
@@ -104,7 +113,16 @@
     EXPECT_EQ(live(NODE_STREAM), 2);
     // Two opens from the first refresh plus one for the camera that came back.
     EXPECT_EQ(fake().fake_cti_calls("IFOpenDevice"), 3);
-    EXPECT_EQ(destroyed_of(NODE_DEVICE), 1);  // the other camera was left alone
+    EXPECT_EQ(destroyed_of(NODE_DEVICE), 1);
+    // The buttons that went and came back are those of camera 1.
+    for (const int type : {NODE_DEVICE, NODE_RMT_DEVICE, NODE_STREAM}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(count_at(destroyed, type, 0, 1), 1);
+        EXPECT_EQ(count_at(created, type, 0, 1), 2);
+        // The other camera was left alone.
+        EXPECT_EQ(count_at(destroyed, type, 0, 0), 0);
+        EXPECT_EQ(count_at(created, type, 0, 0), 1);
+    }
 }
 
 TEST_F(ConsumerTest, DevicesThatDoNotOpenAreSkipped) {
@@ -150,11 +168,19 @@
     EXPECT_EQ(destroyed_of(NODE_DEVICE), 1);
     EXPECT_EQ(destroyed_of(NODE_INTERFACE), 0);
     EXPECT_EQ(live(NODE_DEVICE), 2);
+    // The device that was rebuilt is the one on interface 1, where the list changed.
+    EXPECT_EQ(count_at(destroyed, NODE_DEVICE, 1, 0), 1);
+    EXPECT_EQ(count_at(created, NODE_DEVICE, 1, 0), 2);
+    EXPECT_EQ(count_at(destroyed, NODE_DEVICE, 0, 0), 0);
+    EXPECT_EQ(count_at(created, NODE_DEVICE, 0, 0), 1);
     // A changed interface list is the wider case. Both interfaces are closed with everything below
     // them and the tree is built again, so the live counts end where they began.
     fake().fake_cti_set_interface_list_changed();
     EXPECT_EQ(consumer.updata(), 1);
     EXPECT_EQ(destroyed_of(NODE_INTERFACE), 2);
+    // Each device went with its interface. For the one on interface 1 it is the second time.
+    EXPECT_EQ(count_at(destroyed, NODE_DEVICE, 0, 0), 1);
+    EXPECT_EQ(count_at(destroyed, NODE_DEVICE, 1, 0), 2);
     EXPECT_EQ(fake().fake_cti_calls("IFClose"), 2);
     EXPECT_EQ(live(NODE_INTERFACE), 2);
     EXPECT_EQ(live(NODE_DEVICE), 2);
@@ -177,6 +203,15 @@
         // Armed after make_api, so the failure hits the refresh and not the construction.
         fake().fake_cti_fail(c.function, 1);
         EXPECT_EQ(consumer.updata(), c.result);
+        if (c.result == 1) {
+            // An undisturbed refresh returns 1 too, so here the result does not show that the
+            // failure was met. The tree does: the first camera is listed without its stream, and
+            // the second camera is complete.
+            EXPECT_EQ(live(NODE_DEVICE), 2);
+            EXPECT_EQ(live(NODE_STREAM), 1);
+            EXPECT_EQ(consumer.stream_record(0, 0, 0), nullptr);
+            EXPECT_NE(consumer.stream_record(1, 0, 0), nullptr);
+        }
         // The second result depends on how far the first refresh came: 1 if devices had still to
         // be opened, 0 if only streams were left. Only a negative value is wrong here.
         EXPECT_GE(consumer.updata(), 0);  // the next one completes the tree
@@ -212,6 +247,13 @@
     fake().fake_cti_set_stream_open_fails(0, 0, 0, 0);
     EXPECT_GE(consumer.updata(), 0);
     EXPECT_EQ(live(NODE_STREAM), 8);
+    EXPECT_NE(consumer.stream_record(0, 0, 0), nullptr);
+    // The tree was completed and not rebuilt: no button of any type went, and each of the two
+    // streams of every camera was made once.
+    EXPECT_TRUE(destroyed.empty());
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(count_at(created, NODE_STREAM, i, j), 2) << i << "-" << j;
+    }
     api.reset();
     EXPECT_TRUE(buttons.empty());
     // One close for each of the eight listed streams. The failed open adds none, and neither did
@@ -237,6 +279,11 @@
     // reported as a change.
     EXPECT_EQ(consumer.updata(), 0);
     EXPECT_EQ(live(NODE_STREAM), 4);
+    // The stream that was added is the one of the camera that failed, and nothing went for it.
+    ASSERT_FALSE(created.empty());
+    const node_t& last = created.back();
+    EXPECT_EQ(std::tie(last.type, last.i, last.j, last.k), std::make_tuple(4, 0, 0, 0));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ConsumerTest, AMissingProducerIsPickedUpByALaterRefresh) {
